The map export tests only ever write binary files. `exportMapPage` can also write each file as C or assembly source, and nothing in these tests checks that form, so a lost byte, a wrong symbol or a missing header would go unnoticed until a game's build breaks.

Please cover the source formats for the data organisations, refused options and bit-plane files already tested here. Also cover a missing directory, a prefix that is not a valid identifier, a map whose source text is longer than 64 KiB, and the form that takes a whole workspace. The existing binary checks must stay as they are.

The fixture's `run` calls `exportMapPage(map, settings, prompter, progress)` and leaves the fifth argument out. That argument is an `ExportFormat`, and it defaults to `ExportFormat::Binary`. The tests that go through `run` therefore exercise one of the three forms an export can take. C and assembly output share the settings and the report with the binary form, but they produce two files where the binary form produces one, and they derive a symbol from the file name.

The failures this leaves open are quiet ones. If the exporter handed the wrong bytes to the source writer for one kind of map file, or wrote a source file without its header, every check here would still pass. A game developer would notice only when the build fails or the map looks wrong.

The existing table of organisations already states the right bytes for its cases, and the loop checks each binary file against them. I do not want a second table with the same bytes typed again as source text. Once a binary directory has been checked, it can serve as the reference: the same map and settings, exported as source, must hold exactly those bytes.

So the fixture gets a helper, `expectSameInSource`, which takes the map and the directory of checked binary files. For C and for assembly it exports into a fresh `TempDir` and walks the binary directory. For each binary file it compares both source files with the expected text, and then it requires the new directory to hold exactly twice as many entries. The count catches a stray file, and the text comparison catches a missing or damaged one.

The expected text comes from `writeSourceText` and `sourceHeaderText`, and the expected paths come from `exportFormatPaths`. This means the helper tests what the map export does with those functions, not the functions themselves. That division suits this file, because the details of the text format are probably tested beside the format code. It would be weak as the only check, though, since a wrong symbol rule would appear on both sides of the comparison.

For that reason one new test spells its expectations out. With the prefix "2-" and the suffix "_s", the OBJ map data of a 2 x 1 map has the binary name "2-MAPOBJ_s.bin". The documented rule turns the hyphen into an underscore and puts another underscore before the leading digit, so the symbol is `_2_MAPOBJ_s`. The test names the four files literally and looks for the array declaration, the assembly labels and the size definitions with the value 2.

The helper works on a copy of `settings` and changes only `mapLocation` in the copy. The fixture's own settings stay as the calling test left them, so a later check in the same test does not start from a directory that no longer exists. It also passes a `NullProgress`. The table test ends with a check on the set of captions in `progress`, and the bit-plane test counts its steps. The source runs should not feed into either, because I have no reason to pin what a source export announces.

The refusal cases need one variation. There `allWritten` is false for the binary run, and it must be false for the source runs too, while the files that do get written must still match. The helper therefore takes the expected value as a parameter that defaults to true. I do not compare the refusal messages in the source runs, because whether they should name the ".bin" path or the source path is a separate question.

The bit-plane test shows how the helper works on split attributes. Today the "pal" plane is checked as the bytes 0x01, 0x23, 0x45, 0x67 in "p_MAPAOBJpal_s.bin", and that is where it stops. With the helper, a C export must also give "p_MAPAOBJpal_s.c" with those four bytes and "p_MAPAOBJpal_s.h" with the size 4. Across the five planes that makes ten files for each format.

A missing directory deserves its own few lines, because the existing check shows only that a binary file is skipped after No and written after Yes. For each source format I answer No throughout and expect that the directory is not created. Then I answer Yes and expect four entries, since the settings in force at that point choose "MAPBG.bin" and "Tag.bin". I leave the number of questions unchecked: a source file and its header might reasonably share one question, and this test should not decide that.

The size of the output matters as well. `writeSourceText` hands its text over in pieces of about 64 KiB, and the small maps here probably all fit into one piece. A map of 256 x 128 cells gives 32768 bytes per file in the 8-bit structure. Even the compact assembly form needs about four characters for each byte, which is roughly 131072 characters and well above 65536. The test also asserts that the text really is longer than 65536, so it cannot silently stop covering the case if the text form changes.

In that large test the bytes come from the binary run instead of a literal. I first assert that each of the three binary files holds one byte per cell, so an empty or truncated reference cannot make the comparison trivially true. I use the 256-tag mode so that the tag file also has one byte per cell.

The overload of `exportMapPage` that takes a `Workspace` forwards the project's map, its export settings and the format. Dropping the format there would compile without complaint, because it has a default. A short test exports a 4 x 2 map from a workspace, first as binary and then in both source formats. The binary file must hold 0 to 7, each source file must hold the same eight bytes, and the directory ends with five entries: one binary file and two files per source format.

No existing expectation is loosened. `run` gains a trailing parameter with the binary format as its default, so the present calls compile and behave as they do now. The main thing to confirm when running this is that the exporter writes the text exactly as `writeSourceText` produces it, without anything of its own around it. The interface suggests that it does, and any difference would show at once in the comparison.

@@ -24,15 +24,55 @@
     return m;
 }
 
+// The formats that write two files, a source file and its header, for each binary one.
+constexpr ExportFormat SOURCE_FORMATS[] = {ExportFormat::C, ExportFormat::Asm};
+
+// The whole text of the source file that holds bytes under symbol.
+std::string sourceText(ExportFormat format, const std::string& symbol, const Bytes& bytes)
+{
+    std::string text;
+    EXPECT_TRUE(writeSourceText(format, symbol, bytes, [&text](std::span<const std::uint8_t> piece) {
+        text.append(piece.begin(), piece.end());
+        return true;
+    }));
+    return text;
+}
+
 class MapExportTest : public ::testing::Test {
 protected:
-    ExportReport run(const MapGrid& map, std::uint16_t flags, int split = 0, std::uint32_t tagMode = TAGS_16)
+    ExportReport run(const MapGrid& map, std::uint16_t flags, int split = 0, std::uint32_t tagMode = TAGS_16,
+                     ExportFormat format = ExportFormat::Binary)
     {
         settings.mapLocation = dir.path().string();
         settings.mapFlags = flags;
         settings.mapSplitCount = split;
         settings.tagCountMode = tagMode;
-        return exportMapPage(map, settings, prompter, progress);
+        return exportMapPage(map, settings, prompter, progress, format);
+    }
+
+    // Exports map once more in each source format, with the settings as they
+    // are but into a fresh directory: each file in binaries must have become a
+    // source file and a header for its bytes, and nothing else may be there.
+    void expectSameInSource(const MapGrid& map, const fs::path& binaries, bool allWritten = true)
+    {
+        for (ExportFormat format : SOURCE_FORMATS) {
+            SCOPED_TRACE(exportFormatName(format));
+            TempDir out;
+            NullProgress quiet;
+            ExportSettings there = settings;
+            there.mapLocation = out.path().string();
+            EXPECT_EQ(exportMapPage(map, there, prompter, quiet, format).allWritten(), allWritten);
+            for (const fs::directory_entry& binary : fs::directory_iterator(binaries)) {
+                const std::string name = binary.path().filename().string();
+                const std::string symbol = sourceSymbolOf(name);
+                const Bytes bytes = readBytes(binary.path().string());
+                const std::vector<std::string> paths = exportFormatPaths(out.file(name), format);
+                ASSERT_EQ(paths.size(), 2u) << name;
+                EXPECT_EQ(readText(paths[0]), sourceText(format, symbol, bytes)) << name;
+                EXPECT_EQ(readText(paths[1]), sourceHeaderText(format, symbol, bytes.size())) << name;
+            }
+            EXPECT_EQ(entriesIn(out.path()), 2 * entriesIn(binaries));
+        }
     }
 
     TempDir dir;
@@ -43,7 +83,8 @@
 
 // The files of each data organisation, named as they are written. Split
 // files leave the suffix out of their names, are cut every split bytes, and a
-// run that ends on a cut makes no empty file.
+// run that ends on a cut makes no empty file. The source formats hold the same
+// bytes, in two files for each binary one.
 TEST_F(MapExportTest, FilesOfEachOrganisation)
 {
     MapGrid high = numberedMap(2, 1);
@@ -122,6 +163,7 @@
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(readBytes(out.file(name)), bytes) << name << " " << c.flags;
         EXPECT_EQ(test::entriesIn(out.path()), static_cast<long>(c.files.size())) << c.files[0].first;
+        expectSameInSource(c.map, out.path());
     }
     EXPECT_EQ(std::set<std::string>(progress.captions.begin(), progress.captions.end()),
               (std::set<std::string>{"Exporting map data", "Exporting map attributes data", // diagonal
@@ -158,6 +200,7 @@
         EXPECT_FALSE(report.allWritten());
         EXPECT_EQ(report.writtenCount(), c.written) << c.message;
         EXPECT_EQ(entriesIn(dir.path()), c.written);
+        expectSameInSource(c.map, dir.path(), false);
     }
 }
 
@@ -186,6 +229,7 @@
     EXPECT_EQ(test::fileNamesOf(report.files), names);
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Exporting map attribute"});
     EXPECT_EQ(progress.steps, 3);
+    expectSameInSource(map, dir.path());
 }
 
 // Nothing chosen writes nothing; no location is refused; a missing directory
@@ -209,6 +253,16 @@
                          test::entriesIn(dir.file("out"))),
               std::tuple(2u, std::vector<std::string>{"MAPBG.bin", "Tag.bin"}, false, 1L));
     fs::remove_all(dir.file("out"));
+    // As source code: No leaves the directory missing, Yes makes it for both files of each.
+    for (ExportFormat format : SOURCE_FORMATS) {
+        ScriptedPrompter no;
+        EXPECT_FALSE(exportMapPage(numberedMap(4, 2), settings, no, progress, format).allWritten());
+        EXPECT_FALSE(fs::exists(dir.file("out"))) << exportFormatName(format);
+        ScriptedPrompter yes({}, Answer::Yes);
+        EXPECT_TRUE(exportMapPage(numberedMap(4, 2), settings, yes, progress, format).allWritten());
+        EXPECT_EQ(entriesIn(dir.file("out")), 4) << exportFormatName(format);
+        fs::remove_all(dir.file("out"));
+    }
     settings.mapFlags = MAP_EXPORT_BG | MAP_8BIT;
     settings.mapSplitCount = 2;
     ScriptedPrompter cancel({Answer::Cancel});
@@ -216,5 +270,65 @@
     EXPECT_EQ(std::tuple(cancel.questions.size(), report.files.size(), report.writtenCount()), std::tuple(1u, 1u, 0));
 }
 
+// The source files and what they define are named after the binary file, made
+// an identifier: "2-MAPOBJ_s.bin" gives _2_MAPOBJ_s.
+TEST_F(MapExportTest, SourceFilesTakeTheirNameAsAnIdentifier)
+{
+    settings.mapPrefix = "2-";
+    settings.mapSuffix = "_s";
+    const struct {
+        ExportFormat format;
+        std::string source, header;
+        std::vector<std::string> inSource;
+        std::string inHeader;
+    } cases[] = {
+        {ExportFormat::C, "_2_MAPOBJ_s.c", "_2_MAPOBJ_s.h",
+         {"const unsigned char _2_MAPOBJ_s[] = {"}, "#define _2_MAPOBJ_s_SIZE 2"},
+        {ExportFormat::Asm, "_2_MAPOBJ_s.asm", "_2_MAPOBJ_s.inc",
+         {"_2_MAPOBJ_s::", "db $", "_2_MAPOBJ_s_End::"}, "DEF _2_MAPOBJ_s_SIZE EQU 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(run(numberedMap(2, 1), MAP_EXPORT_OBJ | MAP_ONE_FILE | MAP_8BIT, 0, TAGS_16, c.format).allWritten());
+        const std::string source = readText(dir.file(c.source));
+        for (const std::string& text : c.inSource)
+            EXPECT_NE(source.find(text), std::string::npos) << text;
+        EXPECT_NE(readText(dir.file(c.header)).find(c.inHeader), std::string::npos) << c.inHeader;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+// Source text is written in pieces of about 64 KiB; a longer one is whole.
+TEST_F(MapExportTest, SourceOfALargeMapIsWhole)
+{
+    const MapGrid map = numberedMap(256, 128);
+    const std::uint16_t flags = MAP_EXPORT_BG | MAP_EXPORT_OBJ | MAP_EXPORT_TAG | MAP_ONE_FILE | MAP_8BIT;
+    ASSERT_TRUE(run(map, flags, 0, TAGS_256).allWritten());
+    for (const char* name : {"MAPBG.bin", "MAPOBJ.bin", "Tag.bin"}) {
+        const Bytes bytes = readBytes(dir.file(name));
+        ASSERT_EQ(bytes.size(), map.cells.size()) << name;
+        for (ExportFormat format : SOURCE_FORMATS)
+            EXPECT_GT(sourceText(format, sourceSymbolOf(name), bytes).size(), 65536u) << name;
+    }
+    expectSameInSource(map, dir.path());
+}
+
+// A workspace exports the map and the settings of its project, in the format asked for.
+TEST_F(MapExportTest, WorkspaceExportsItsProject)
+{
+    Workspace ws;
+    ws.project.map = numberedMap(4, 2);
+    ws.project.exportSettings.mapLocation = dir.path().string();
+    ws.project.exportSettings.mapFlags = MAP_EXPORT_BG | MAP_ONE_FILE | MAP_8BIT;
+    const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(exportMapPage(ws, prompter, progress).allWritten());
+    EXPECT_EQ(readBytes(dir.file("MAPBG.bin")), bytes);
+    for (ExportFormat format : SOURCE_FORMATS) {
+        EXPECT_TRUE(exportMapPage(ws, prompter, progress, format).allWritten());
+        const std::vector<std::string> paths = exportFormatPaths(dir.file("MAPBG.bin"), format);
+        EXPECT_EQ(readText(paths[0]), sourceText(format, "MAPBG", bytes)) << paths[0];
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 5);
+}
+
 } // namespace
 } // namespace qm
